The pattern mouse tests check most results by sampling. A marked block is judged by a few cells near its corners, and a cell command only by the cell it changes, so a block that spreads further or an edit that spills over would pass. Make these tests compare the marked block and the pattern across the song's full grid, including after undo. Also cover the parameter steps that land exactly on or just past their limits, each effect letter in the menu, overwriting paste from both menus, and a context menu closed without a choice.

These tests guard operations with two obligations: do the right thing at one place, and leave the rest of the pattern alone. The present checks cover the first obligation well and the second one thinly. A block selection is a rectangle, and a context command touches one cell, so the natural expectation in both cases is about the whole grid.

The Shift+click check loops over rows 0 to 8 and channels 0 to 3. The expected block is rows 2 to 6 and channels 0 to 2, so the loop sees a margin of only two rows below and one channel to the right. A block that also included channel 5 would pass. With the full grid of 64 rows and 16 channels, the cell at row 2, channel 5 has to be unselected, and that mistake fails.

The drag test is weaker still. After the pointer goes above and left of the pattern it asks about four cells: (0,0) and (5,1) selected, (6,1) and (0,2) not selected. A block with a hole at row 3, channel 0 satisfies all four answers. After the drag below the last visible row it checks the cursor row and says nothing about the block at all.

I therefore want one helper that takes the first and last row and channel and checks each cell against that rectangle. The drag starts at row 5, channel 1, so the expected blocks follow directly: rows 0 to 5 with channels 0 to 1, then row 5 down to the last visible row in channel 1, then rows 5 to 8 with channels 1 to 3. The repeated pointer position, which already has to return false, now also has to leave the block as it was.

The cell commands have the same problem on the data side. Each case writes a cell at row 7, channel 2, runs the command, and reads back that cell and the undo count. If the command also wrote to the row below, nothing would notice. The undo check reads the same single cell, so an undo that damaged another one would pass too.

For this I take a snapshot of the grid after the cell is written, copy it, and put the expected cell into the copy. After the command the pattern has to equal the copy, and after undo it has to equal the snapshot. Reading the written cell back from the snapshot first matters, because otherwise a write that did not arrive would make the undo comparison meaningless. The undo count check stays as it is.

I considered comparing the song's pattern vectors instead of reading cells. That would need a flush before each comparison, and a mismatch would only say that two vectors differ. Reading through `cell` and reporting the row and channel points straight at the wrong place. A short label passed to the helpers is also needed, since a failure inside a helper otherwise carries the helper's line and not the step that led there.

The parameter cases need sharper values as well. Adding hex 10 is tried from F5, where the plain sum is 105. A limit test written by mistake as "greater than 100" would still catch that sum, yet from F0 the sum is exactly 100, which that mistaken test lets through, and storing it in a byte gives 00. The new case from F0 expects FF, and so does the one from EF, which reaches FF without any limiting.

On the lower side, subtracting hex 10 is tried from 05, and I add 10, which must give exactly 00. Subtracting one from 00 must stay at 00 and not become FF. I infer this from the symmetry of the commands: adding one at FF already stays at FF, and subtracting ten already stops at 0. These cases also demand one undo entry each, as the existing unchanged-value case at FF does.

The effect letters are exercised with T and A only. The identifier is 100 plus the letter's position, and the stored command is that position plus one, so T is 119 and gives 20. A table with two letters swapped elsewhere would go unseen. A loop over 26 letters can check the start of the menu text and the stored command together, with the parameter 03 kept. The menu probably uses the same letter-and-two-spaces form throughout. One editor serves the whole loop, because undo is already covered by the case table.

Overwriting paste deserves its own test. The paste menu is pinned by its text and its mixing entries, but no test says what overwriting puts into the pattern. I copy rows 0 to 3 of channels 0 and 1 and paste at row 20, channel 3. Row 1, channel 1 holds note 62, so row 21, channel 4 must change from note 50 to note 62. The note written at row 24 sits just below the block and must survive, which is what "no row shift" promises.

The same paste is reachable from the context menu under identifier 22, so the test runs both ways with the same expectation. It takes the paste menu's identifier from its first item and does not assume a number. The expected cells are computed from the snapshot, so whatever the corpus song holds in the rest of the block is handled without the test having to know it. Starting from a fresh editor each time keeps earlier keys from influencing the result.

The mouse road test always answers the popup with a choice. A user who opens the menu and dismisses it expects the cursor on the clicked cell and an untouched pattern. The rig's popup answer defaults to 0, which is the natural value for no choice. I add that click at row 6, channel 2, expect a fourth popup and the cursor there, and compare the grid. I leave the recorded sync calls out, because whether a dismissed menu triggers one is an implementation detail and not a promise to the user.

The grid size is fixed at 64 rows and 16 channels, which fits the S3M song these tests load. The cost is about a thousand cell reads per comparison, which is small next to loading the song. No existing expectation gets looser: each sampled cell lies inside the full comparison that takes its place. The one assumption I would still confirm by running the tests is that undo restores untouched cells exactly, and that is also the behaviour I want pinned down.

@@ -42,6 +42,32 @@
     return n;
 }
 
+// The whole grid of the song's pattern: an S3M pattern has 64 rows.
+constexpr uint32_t grid_rows = 64;
+constexpr uint32_t grid_channels = 16;
+using Cells = std::array<std::array<Cell, grid_channels>, grid_rows>;
+
+Cells cells_of(const PatternEditor& e) {
+    Cells cells{};
+    for (uint32_t r = 0; r < grid_rows; ++r)
+        for (uint32_t c = 0; c < grid_channels; ++c) cells[r][c] = e.cell(r, c);
+    return cells;
+}
+// The pattern holds exactly `expected`; `when` names the step in a failure.
+void expect_cells(const PatternEditor& e, const Cells& expected, const std::string& when) {
+    for (uint32_t r = 0; r < grid_rows; ++r)
+        for (uint32_t c = 0; c < grid_channels; ++c)
+            EXPECT_EQ(e.cell(r, c), expected[r][c]) << when << ": " << r << "," << c;
+}
+// The selected cells are exactly this rectangle, its last row and channel included.
+void expect_block(const PatternEditor& e, uint32_t first_row, uint32_t first_channel, uint32_t last_row,
+                  uint32_t last_channel, const std::string& when) {
+    for (uint32_t r = 0; r < grid_rows; ++r)
+        for (uint32_t c = 0; c < grid_channels; ++c)
+            EXPECT_EQ(e.selected(r, c), r >= first_row && r <= last_row && c >= first_channel && c <= last_channel)
+                << when << ": " << r << "," << c;
+}
+
 TEST(PatternMouse, ShiftClickExtendsAPlainClickUnmarks) {
     auto e = song_editor();
     PatternMouse m;
@@ -51,9 +77,7 @@
     EXPECT_FALSE(marked(*e));
     ASSERT_TRUE(m.begin(*e, col_of(2), text_row(6), false, true));
     EXPECT_TRUE(marked(*e));
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(e->selected(uint32_t(r), uint32_t(c)), r >= 2 && r <= 6 && c <= 2) << r << "," << c;
+    expect_block(*e, 2, 0, 6, 2, "shift click");
     ASSERT_TRUE(m.begin(*e, col_of(1), text_row(4), false, false));
     EXPECT_FALSE(marked(*e));
     EXPECT_EQ(e->row, 4);
@@ -75,17 +99,19 @@
     EXPECT_TRUE(m.follow(*e, 1, 3));
     EXPECT_EQ(e->row, 0);
     EXPECT_EQ(e->channel, 0);
-    EXPECT_TRUE(e->selected(0, 0) && e->selected(5, 1) && !e->selected(6, 1) && !e->selected(0, 2));
+    expect_block(*e, 0, 0, 5, 1, "above and left");
     // The same unlimited cell again changes nothing.
     EXPECT_FALSE(m.follow(*e, 1, 3));
+    expect_block(*e, 0, 0, 5, 1, "the same cell again");
     // Below the last visible row: the last one.
     EXPECT_TRUE(m.follow(*e, col_of(1), 15 + e->visible_rows + 9));
     EXPECT_EQ(e->row, e->visible_rows - 1);
+    expect_block(*e, 5, 1, uint32_t(e->visible_rows - 1), 1, "below");
     // Back inside, the selection follows again.
     EXPECT_TRUE(m.follow(*e, col_of(3), text_row(8)));
     EXPECT_EQ(e->row, 8);
     EXPECT_EQ(e->channel, 3);
-    EXPECT_TRUE(e->selected(5, 1) && e->selected(8, 3) && !e->selected(4, 1) && !e->selected(9, 3));
+    expect_block(*e, 5, 1, 8, 3, "back inside");
 }
 
 TEST(PatternMouse, AMiddleDragPullsThePattern) {
@@ -181,19 +207,46 @@
         {{61, 2, 40, 4, 0x03}, 5, {61, 2, 40, 0, 0x00}},  // D03 cleared, the rest kept
         {{61, 2, 40, 4, 0x03}, 100 + ('T' - 'A'), {61, 2, 40, 20, 0x03}},  // T: command 20, parameter kept
         {{61, 2, 40, 0, 0x00}, 100, {61, 2, 40, 1, 0x00}},  // A
+        {{61, 2, 40, 6, 0xEF}, 3, {61, 2, 40, 6, 0xFF}},  // +10 reaches FF exactly
+        {{61, 2, 40, 6, 0xF0}, 3, {61, 2, 40, 6, 0xFF}},  // +10 would be one past FF
+        {{61, 2, 40, 6, 0x10}, 4, {61, 2, 40, 6, 0x00}},  // -10 reaches 0 exactly
+        {{61, 2, 40, 6, 0x00}, 2, {61, 2, 40, 6, 0x00}},  // -1 stops at 0
     };
     for (const Case& c : cases) {
+        const std::string name =
+            "command " + std::to_string(c.command) + " on parameter " + std::to_string(c.before[4]);
         auto e = song_editor();
         e->write_cells({{7, 2, c.before}});
         e->row = 7;
         e->channel = 2;
+        const Cells before = cells_of(*e);
+        ASSERT_EQ(before[7][2], c.before) << name;
+        Cells after = before;  // the one cell changes, the rest of the pattern stays
+        after[7][2] = c.after;
         const unsigned undo_before = undo_entries(*e);
         ASSERT_LT(undo_before, 10u);
         EXPECT_TRUE(vl::pattern_context_command(*e, c.command));
-        EXPECT_EQ(e->cell(7, 2), c.after) << c.command;
-        EXPECT_EQ(undo_entries(*e), undo_before + 1) << c.command;
+        expect_cells(*e, after, name);
+        EXPECT_EQ(undo_entries(*e), undo_before + 1) << name;
         e->undo(0);
-        EXPECT_EQ(e->cell(7, 2), c.before) << c.command;
+        expect_cells(*e, before, name + ", undone");
+    }
+}
+
+TEST(PatternContextMenu, EachLetterSetsItsOwnEffect) {
+    auto e = song_editor();
+    e->write_cells({{7, 2, Cell{61, 2, 40, 4, 0x03}}});
+    const auto menu = vl::pattern_context_menu(*e, false);
+    Cells expected = cells_of(*e);
+    for (uint32_t letter = 0; letter < 26; ++letter) {
+        const PopupItem* item = find(menu, 100 + letter);
+        ASSERT_NE(item, nullptr) << letter;
+        EXPECT_EQ(item->text.substr(0, 3), std::string(1, char('A' + letter)) + "  ");
+        e->row = 7;
+        e->channel = 2;
+        EXPECT_TRUE(vl::pattern_context_command(*e, item->id));
+        expected[7][2][3] = uint8_t(letter + 1);  // the parameter is kept
+        expect_cells(*e, expected, item->text);
     }
 }
 
@@ -233,6 +286,30 @@
     EXPECT_EQ(vl::pattern_paste_menu(false)[0].text, "Overwrite (no row shift)\tAlt+O");
 }
 
+TEST(PatternPasteMenu, OverwriteReplacesTheBlocksSizeAtTheCursorAndNoMore) {
+    // The paste menu's first entry and the context menu's "Paste over" do the same.
+    for (const bool context : {false, true}) {
+        auto e = song_editor();
+        e->write_cells({{0, 0, Cell{60, 1, 32, 4, 3}},
+                        {1, 1, Cell{62, 2, 40, 0, 0}},
+                        {21, 4, Cell{50, 3, 20, 0, 0}},    // under the block: replaced
+                        {24, 3, Cell{50, 3, 20, 0, 0}}});  // just below it: stays
+        e->mark(0, 0, 3, 1);
+        e->command("PEFunction_BlockCopy");
+        e->row = 20;
+        e->channel = 3;
+        Cells expected = cells_of(*e);
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t c = 0; c < 2; ++c) expected[20 + r][3 + c] = expected[r][c];
+        if (context)
+            EXPECT_TRUE(vl::pattern_context_command(*e, 22));
+        else
+            vl::pattern_paste_command(*e, vl::pattern_paste_menu(false)[0].id);
+        e->flush();
+        expect_cells(*e, expected, context ? "context menu" : "paste menu");
+    }
+}
+
 // Through the mouse road in the hi-res skin, the editor laid out as that skin shows it.
 TEST(PatternMouseRoad, ClicksDragsPanAndMenus) {
     shellrig::ShellRoad t;
@@ -251,7 +328,7 @@
     t.mouse(down, col_of(2), text_row(5), 5);
     t.held.clear();
     EXPECT_TRUE(marked(e));
-    EXPECT_TRUE(e.selected(2, 0) && e.selected(5, 2) && !e.selected(6, 2));
+    expect_block(e, 2, 0, 5, 2, "shift click");
     // The drag follows the pointer and stops at the first row.
     t.mouse(move, col_of(1), 3, 1);
     EXPECT_EQ(e.row, 0);
@@ -288,6 +365,14 @@
     // A right click below the pattern rows is no cell: no menu.
     t.mouse(right, col_of(1), 15 + e.visible_rows + 1, 2);
     EXPECT_EQ(t.popups.size(), 3u);
+    // The menu closed without a choice: the cursor is on the cell, the pattern as it was.
+    const Cells before = cells_of(e);
+    t.popup_answer = 0;
+    t.mouse(right, col_of(2), text_row(6), 2);
+    EXPECT_EQ(t.popups.size(), 4u);
+    EXPECT_EQ(e.row, 6);
+    EXPECT_EQ(e.channel, 2);
+    expect_cells(e, before, "no choice");
 }
 
 TEST(HqPopupSizes, ScaledAsTheSystemRounds) {
